A client that treats the simulator as an HTTP proxy sends targets such as "http://host/deviceManager/x", and these fit no mounted prefix. Such requests should reach the same system as the plain path does, with faults and the journal going by that path too.

Begin moves the request into the exchange, parses the body and passes the request to Find with its target exactly as sent. Mounted prefixes are the beginnings of paths, such as "/deviceManager/", so a target in absolute form cannot start with one of them. HTTP/1.1 nevertheless requires a server to accept that form, and clients configured with a proxy send it routinely. Today such a request probably ends as one that no mount fits, although the simulator serves the path it names.

I want to reduce the target to its path and query once, at the start of Begin, rather than make the comparison in Find more tolerant. Find only chooses the system. The system then reads the target from the same request, and would probably fail on the scheme and host even if routing had succeeded. Changing the request itself gives mounts, predicates, the journal, the fault plan and the system one consistent target. The visible consequence is that the journal notes the path instead of the full URL, and a fault pattern matches against the path. A pattern written to match the scheme or host would no longer hit.

The absolute form has to be recognised without touching ordinary targets. I look for the first colon, slash or question mark and require "://" at that position. For "http://host/deviceManager/x?a=1" this is the colon at index 4, and the target becomes "/deviceManager/x?a=1"; today Find gets the whole URL. For "/deviceManager/x?u=http://other/" the first match is the slash at index 0, so the target stays as it is, despite the URL in its query. "*" and "host:443" also stay unchanged. I don't check which scheme is named, because the request has already arrived here whatever it says.

Two forms have no path after the host. "http://host" becomes "/", and "http://host?a=1" becomes "/?a=1", so that the result always begins with a slash. Percent-encoding is left alone, since the target is meant to stay encoded. The Host header also stays as the client sent it. A test should send the same request in both forms and expect the same system, the same target at that system and the same fault, and should pin down the two forms without a path and the URL inside a query.

@@ -16,6 +16,22 @@
 namespace ZavSim {
 
 namespace {
+
+// The path and query of a target in absolute form, "http://host/path?query", as clients send it to a proxy; any other
+// target as it is.
+std::string WithoutOrigin(const std::string& target)
+{
+    // In a path or query "://" may stand too, but only behind the first '/' or '?'.
+    const std::size_t colon = target.find_first_of(":/?");
+    if (colon == std::string::npos || target.compare(colon, 3, "://") != 0) {
+        return target;
+    }
+    const std::size_t rest = target.find_first_of("/?", colon + 3);
+    if (rest == std::string::npos) {
+        return "/";
+    }
+    return target[rest] == '/' ? target.substr(rest) : "/" + target.substr(rest);
+}
 
 // What the system says, where there is one and it throws nothing.
 template <typename Ask>
@@ -94,6 +110,8 @@
 {
     Exchange exchange;
     exchange.request = std::move(request);
+    // Before anything looks at it: mounts, journal, faults and systems all go by the path.
+    exchange.request.target = WithoutOrigin(exchange.request.target);
     exchange.request.ParseBody();
     const MountPoint* const mount = Find(exchange.request);
     exchange.system = mount == nullptr ? nullptr : mount->system;
